The transform readout is placed from the control's anchor with no regard for the edges of the view. When a control sits near the top or right of the viewport, its readout and slider can run off the screen, even though the control itself is still visible.

Please keep the readout in view while the control's local position is in view. Its anchor should stay a few pixels inside the edges, with room for the slider's length to the right and one line of text above. Controls whose local position is off screen should behave as they do today, and so should readouts that already fit.

At the end of prepareReadout, pixelAxes is given data.readoutAnchor and fills data.cameraRight and data.cameraUp. If it fails, showSlider and showRangeLabels are turned off. Nothing there compares the anchor with the bounds of the view, so it stays where the layout put it, even past the edge. The readout exists to be read while someone works on the control, so losing it near the border defeats its purpose.

The pieces for a correction are already at hand. cameraRight and cameraUp are each one pixel of this view, expressed in the control's local space, and the slider's length is in pixels too. A correction worked out in pixels can therefore be applied to the anchor as a multiple of those two vectors. The move stays in the view plane, so the depth does not change. The two vectors therefore still measure one pixel at the new anchor, and pixelAxes does not have to run a second time.

I do this while preparing the data, not while drawing. The frame context and the drawn matrix are both available here, and the text and slider both start from readoutAnchor, so changing that one point should move them together. Clamping the slider on its own would separate it from its text. Switching to 2D text would mean a second layout path with its own coordinates. Moving the anchor is the smaller change and leaves the layout code alone.

The anchor must not be pulled in unconditionally. A selected control can be far outside the view, and pinning its readout to the border would show numbers with no control beside them. I therefore project the control's local position as well, and leave the anchor alone unless that point falls inside the view. A very large control whose local position is off screen while part of its outline is visible keeps its present placement. That seems the right side to err on.

The space to reserve needs a choice. The width of the text is not known here, but the slider's length is, so I reserve that to the right of the anchor whether or not a slider shows. Above the anchor I reserve readoutTextSize, which is one line. How drawReadoutText stacks several lines still has to be checked. If it stacks them upwards, a long readout at the top edge could still lose its upper lines, so I promise only one line of room.

Take a view 800 pixels wide and 600 high, a text size of 15, a local position at pixel (400, 560) and an anchor at (400, 610), counted from the lower left corner. Today the anchor stays at 610, which is 10 pixels above the top edge. With an 8 pixel margin the highest allowed position is 600 - 8 - 15 = 577, so the vertical shift is -33 and the anchor lands at (400, 577). If the local position were at (400, 640) instead, outside the view, the shift would not be applied and the anchor would stay at 610.

The horizontal case works the same way. If kSliderLengthPixels were 150, the rightmost allowed position in that view would be 800 - 8 - 150 = 642. An anchor at 700 would then move left by 58 pixels, while one at 400 would get a shift of 0. A readout that already has enough room gets a zero shift on both axes, so its anchor keeps its present position.

A view can be too small to hold the margins and the reserved room at all. The upper limit then falls below the lower one, and clamping would push the anchor to an arbitrary side. In that case I return a shift of 0 for that axis alone, so a narrow panel keeps its present horizontal placement while the vertical correction can still apply.

Points behind the eye need care, because dividing by a w that is zero or negative gives a meaningless pixel. pixelAxes already rejects such an anchor with a negated comparison against 1e-12, which also catches NaN. The local position needs the same test, so I give that limit a name and use it in both places with its value unchanged. If either point fails the test, or the view cannot be read, the anchor is returned as it came. When pixelAxes itself fails there are no pixel vectors to move along, so that branch still only drops the slider and its labels.

A test should pin down an anchor above the top edge with the local position in view, an anchor too close to the right edge, and one with ample room that must not move. It should also cover a local position outside the view and a view narrower than the reserved room. An "inverse" control deserves a case as well, because the shift has to be made in the frame the control is drawn in, and using the same drawn matrix for both projections ensures that.

@@ -5,7 +5,8 @@
  * reusing the cached topology while the same mesh object and counts hold. It then builds a placed
  * polyline from the curve samples or a default square. For a hovered or selected control,
  * prepareReadout also builds the readout text, schedules a redraw for when its hold ends and
- * measures pixel-sized camera axes for the slider. addUIDrawables draws only from that prepared
+ * measures pixel-sized camera axes for the slider, along which it also moves a readout that would
+ * leave the view while its control is still in it. addUIDrawables draws only from that prepared
  * data. transform picks the drawing frame, which is the source's for an "inverse" control.
  */
 #include "shapeControl/ShapeControlDrawOverride.h"
@@ -45,6 +46,12 @@
 // A readout's hold is over a little before the redraw that takes it away.
 const std::int64_t kHoldMarginNanoseconds = 20000000;
 
+// A readout kept in view stays this many pixels away from the edges.
+const double kReadoutEdgePixels = 8.0;
+
+// A clip-space w has to exceed this for its point to count as in front of the eye.
+const double kMinClipW = 1e-12;
+
 using Layout = ShapeControlDrawLayout::Vec3;
 
 Layout toLayout(const MPoint& p)
@@ -202,7 +209,7 @@
     const MPoint clip = world * viewProjection;
     // A w at or below zero means the anchor is behind the eye; the negated comparison also rejects
     // NaN.
-    if (!(clip.w > 1e-12)) {
+    if (!(clip.w > kMinClipW)) {
         return false;
     }
     MVector local[2];
@@ -225,6 +232,53 @@
     right = local[0];
     up = local[1];
     return true;
+}
+
+// The pixel at which a clip-space point appears in a view of the given size, counted from the
+// view's lower left corner. False when the point lies behind the eye.
+bool pixelOf(const MPoint& clip, int width, int height, double& x, double& y)
+{
+    if (!(clip.w > kMinClipW)) {
+        return false;
+    }
+    x = 0.5 * width * (clip.x / clip.w + 1.0);
+    y = 0.5 * height * (clip.y / clip.w + 1.0);
+    return true;
+}
+
+// The pixels to add to `at` so that it and the `room` after it lie inside a view `size` pixels
+// long. Zero when they already do, and when the view is too small to hold them.
+double shiftIntoView(double at, double room, int size)
+{
+    const double low = kReadoutEdgePixels;
+    const double high = size - kReadoutEdgePixels - room;
+    if (high < low) {
+        return 0.0;
+    }
+    return std::min(std::max(at, low), high) - at;
+}
+
+// `anchor` moved in the view plane so that the readout stays in view, with `roomRight` and
+// `roomAbove` pixels free beside it. `right` and `up` are the vectors pixelAxes gave for the
+// anchor. It is left where it is when `origin`, the control's own position, is out of view.
+MPoint anchorInView(const MHWRender::MFrameContext& context, const MMatrix& drawn, const MPoint& origin,
+                    const MPoint& anchor, const MVector& right, const MVector& up, double roomRight, double roomAbove)
+{
+    MStatus status;
+    const MMatrix viewProjection = context.getMatrix(MHWRender::MFrameContext::kViewProjMtx, &status);
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!status || !context.getViewportDimensions(x, y, width, height)) {
+        return anchor;
+    }
+    double originX = 0.0, originY = 0.0, anchorX = 0.0, anchorY = 0.0;
+    if (!pixelOf((origin * drawn) * viewProjection, width, height, originX, originY) ||
+        !pixelOf((anchor * drawn) * viewProjection, width, height, anchorX, anchorY)) {
+        return anchor;
+    }
+    if (originX < 0.0 || originX > width || originY < 0.0 || originY > height) {
+        return anchor;
+    }
+    return (anchor + right * shiftIntoView(anchorX, roomRight, width)) + up * shiftIntoView(anchorY, roomAbove, height);
 }
 
 // The lead object of the selection also counts as selected.
@@ -677,6 +731,11 @@
     if (!pixelAxes(frameContext, drawn, data.readoutAnchor, data.cameraRight, data.cameraUp)) {
         data.showSlider = false;
         data.showRangeLabels = false;
+    } else {
+        // The move keeps the anchor's depth, so the pixel axes still hold at the new anchor. The
+        // text's width is not known here; the slider's length stands in for it.
+        data.readoutAnchor = anchorInView(frameContext, drawn, data.localPosition, data.readoutAnchor,
+                                          data.cameraRight, data.cameraUp, data.sliderLength, data.readoutTextSize);
     }
 }
 
